The scale dialog shows a parameter's minimum, maximum and step rounded to the parameter's decimals, and OK stores what it reads back from the screen. Opening the dialog and pressing OK can therefore change a manual range nobody edited. A small step that shows as zero is even refused. A field that still shows its initial text should keep the stored value at full precision, and an edited field should count as typed. If the stored digits would make the range invalid although the numbers on screen are valid, the numbers on screen should count.

The dialog makes a lossy round trip. OnInitDialog takes the model's Initial fields and writes the minimum, the maximum and the step with model_.Precision() decimals. On OK, ReadFields parses the same three edits again and the result goes straight to model_.Apply. Any digit beyond the parameter's decimals is lost on the way, whether or not the user touched the field.

The first consequence is a silent change. Take a parameter with two decimals whose maximum is 32.8084 in display units, which is typical of a metric range shown in English units. The edit shows 32.81 in US English. If the user opens the dialog, changes only the step and presses OK, the present lines hand 32.81 to Apply, and the maximum moves without anyone having asked for it. With the new lines the maximum edit still has its initial text, so 32.8084 goes to Apply.

The second consequence is worse, because the user is blocked. With one decimal, a minimum of 0, a maximum of 10 and a step of 0.04, the step edit shows 0.0. ReadFields gives 0 for it, Apply answers kStepNotPositive, and the user gets an error about a field that was never edited. With the new lines the step stays 0.04 and the range is accepted. A narrow range such as 1.01 to 1.04 fails in the same way today, because both ends show as 1.0 and the maximum is no longer above the minimum.

One way out would be to show more decimals. I decide against it, because the model states that the entry's precision is what the fields show the range with, and a converted value such as 32.8084 would bring digits the user does not care about. The display should stay as it is. Only the way OK interprets an untouched field is wrong.

So for each edit I need to know whether it still shows what OnInitDialog put there. Remembering the three initial texts would need new members in the class, and the class declaration is not part of this change. It is also unnecessary: model_.Initial() and model_.Precision() give the stored value and its decimals again at OK time, and Localizer::LocalNumberText turns them into text. If the entry has changed in the meantime so that its text differs, the comparison fails and the field is read as it is now.

I compare texts and not parsed numbers. Suppose the stored minimum is 0.004 and the edit shows 0.00. A user who wants exactly zero types 0, which parses to the same number as 0.00. A numeric comparison would restore 0.004 and leave the user no way to enter zero. As texts, 0 and 0.00 differ, so zero is taken. Retyping exactly the initial text still counts as leaving the field alone, which is reasonable because the screen then looks the same.

LocalNumberText answers a std::u16string, while GetItemText answers a UTF-8 std::string, so the comparison needs a conversion. Plain ASCII would not be enough, since some locales group digits with a no-break space. A short encoder for one, two and three byte characters covers number texts. If a text ever held a surrogate pair, the comparison would fail and the field would be read from the screen, so the failure is harmless.

SetDlgItemLocalNumber probably formats through the same LocalNumberText, since both are described as giving an empty text when the number cannot be formatted. That still has to be checked. I keep SetDlgItemLocalNumber for filling the edits so that the texts on screen do not change. If the two ever disagreed, the result would again be today's reading of the field, not a wrong value.

An empty text needs care. A stored value that cannot be formatted leaves its edit empty, and the expected text is empty as well. Treating these as equal would pass an unusable number such as NaN to the model. ShowsNumber therefore requires a non-empty text, and an empty edit is read by GetDlgItemLocalNumber as before. The same rule covers a user who clears a field: its empty text never matches.

Mixing stored and typed values can also create a conflict that the screen does not show. Say the stored maximum is 0.96 with one decimal, so the edit shows 1.0, and the user types 0.98 as the minimum. The screen reads 0.98 to 1.0, which Apply accepts today, but 0.98 with the kept 0.96 would be refused with a puzzling message. KeepStored therefore runs the static ScaleModel::Check on the combined fields and returns the typed ones when the check does not give kOk. Any entry accepted today stays accepted, and a refusal always judges the numbers the user can see.

The automatic case needs no special branch. According to the model, an automatic range is not read by the check, so KeepStored returns the combined fields and Apply stores only the flag. The automatic and mirror values are copied from what ReadFields delivers. When the mirror box is ticked, the second axis receives the same full-precision range as the first, which is what mirroring should mean.

ReadFields keeps its single meaning, the fields as they stand on screen, and OnOk passes its result through KeepStored before calling Apply. The helpers sit in an unnamed namespace and use only the public interface of the window, the model and the localizer. Filling, enabling, reading and comparing all work on the same three edits, so I put them in one table, kRangeEdits, which pairs each control id with its ScaleFields member. That way the code that fills the edits and the code that compares them cannot cover different fields.

Callers are not affected in their code. The graph handlers and the program dialogs call ShowScaleDialog, and neither its signatures nor the values it returns change. What they can notice is that OK on an untouched range now leaves it where it was, apart from ordinary floating-point rounding in the conversion to raw units, and that a tiny untouched step no longer blocks OK.

Tests should pin down a stored step of 0.04 with one decimal, where OK without editing must close the dialog and keep 0.04. A second case should edit only the step of a range with hidden digits and check that the maximum keeps them. Further cases are typing 0 over a displayed 0.00, the 0.98 and 0.96 conflict, which must store 0.98 and 1.0, and a locale with a decimal comma and digit grouping for a value above one thousand, because that exercises the text comparison.

@@ -1,11 +1,15 @@
 /*
  * Shows and edits the scaling of one plotted parameter, with model_ doing the work behind the
  * controls. OnInitDialog copies the model's initial fields to the screen, UpdateEnables follows
- * the two radio buttons, and OK sends the fields through ReadFields to the model's Apply. The
- * dialog closes with OK only when Apply accepts them; otherwise it stays open with the focus on
- * the field at fault. catalog_ serves here only for its localizer.
+ * the two radio buttons, and OK sends the fields through ReadFields and KeepStored to the model's
+ * Apply. The edits show the range rounded to the parameter's decimals; KeepStored sees to it that
+ * an edit nobody changed does not round the stored value. The dialog closes with OK only when
+ * Apply accepts the fields; otherwise it stays open with the focus on the field at fault.
+ * catalog_ serves here only for its localizer.
  */
 #include "dialogs/ui/dlg_scale.h"
+
+#include <string>
 
 #include "base/ui/localizer_ui.h"
 #include "catalogue/parameter_catalog.h"
@@ -14,6 +18,66 @@
 namespace tessaro {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// An edit of the manual range and the field it shows.
+struct RangeEdit {
+    int id;
+    double ScaleFields::*value;
+};
+
+constexpr RangeEdit kRangeEdits[] = {
+    {DlgScale::kMinimum, &ScaleFields::minimum},
+    {DlgScale::kMaximum, &ScaleFields::maximum},
+    {DlgScale::kStep, &ScaleFields::step},
+};
+
+// A number text in UTF-8, the form in which GetItemText answers. Every unit is taken as a whole
+// character, since number texts hold no surrogate pairs.
+std::string NumberUtf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether the edit holds exactly the text that stands for the value. The texts are compared, not
+// the numbers, so that a 0 typed over a rounded "0.00" counts as a change. A value that cannot be
+// formatted has an empty text and never matches.
+bool ShowsNumber(const ui::Window& dialog, int id, double value, int decimals,
+                 const Localizer& localizer) {
+    const std::string shown = NumberUtf8(localizer.LocalNumberText(value, decimals));
+    return !shown.empty() && dialog.GetItemText(id) == shown;
+}
+
+// The fields as read from the screen, with the stored value at full precision for every edit that
+// still shows it.
+ScaleFields KeepStored(const ui::Window& dialog, const ScaleModel& model,
+                       const Localizer& localizer, const ScaleFields& typed) {
+    const ScaleFields stored = model.Initial();
+    const int decimals = model.Precision();
+    ScaleFields kept = typed;
+    for (const RangeEdit& edit : kRangeEdits) {
+        const double value = stored.*edit.value;
+        if (ShowsNumber(dialog, edit.id, value, decimals, localizer)) kept.*edit.value = value;
+    }
+    // The hidden digits may contradict a number typed beside them (0.98 below a "1.0" that stands
+    // for 0.96). The numbers on the screen then decide, so a refusal is always about those.
+    return ScaleModel::Check(kept) == ScaleCheck::kOk ? kept : typed;
+}
+
+}  // namespace
 
 // The catalogue is held as a ParameterTable, so the rest of the dialog works the same whichever
 // constructor was used.
@@ -65,9 +129,9 @@
     // One number of decimals, the parameter's own, serves the minimum, the maximum and the step
     // alike.
     const int decimals = model_.Precision();
-    LocalizerUi::SetDlgItemLocalNumber(*this, kMinimum, f.minimum, decimals, localizer);
-    LocalizerUi::SetDlgItemLocalNumber(*this, kMaximum, f.maximum, decimals, localizer);
-    LocalizerUi::SetDlgItemLocalNumber(*this, kStep, f.step, decimals, localizer);
+    // KeepStored expects these texts again when it looks for unchanged edits.
+    for (const RangeEdit& edit : kRangeEdits)
+        LocalizerUi::SetDlgItemLocalNumber(*this, edit.id, f.*edit.value, decimals, localizer);
     UpdateEnables();
     return true;
 }
@@ -77,7 +141,7 @@
     // offer it. With Manual chosen and MirrorOffered() false, the edits are enabled and the box
     // stays disabled.
     const bool manual = !IsItemChecked(kAutomatic);
-    for (int id : {kMinimum, kMaximum, kStep}) EnableItem(id, manual);
+    for (const RangeEdit& edit : kRangeEdits) EnableItem(edit.id, manual);
     EnableItem(kMirror, manual && model_.MirrorOffered());
 }
 
@@ -87,9 +151,9 @@
     // goes with them so that the model can tell the two cases apart.
     f.automatic = IsItemChecked(kAutomatic);
     const Localizer& localizer = catalog_.GetLocalizer();
-    f.minimum = LocalizerUi::GetDlgItemLocalNumber(*this, kMinimum, localizer);
-    f.maximum = LocalizerUi::GetDlgItemLocalNumber(*this, kMaximum, localizer);
-    f.step = LocalizerUi::GetDlgItemLocalNumber(*this, kStep, localizer);
+    // The numbers as they stand on the screen, rounded where nobody changed them.
+    for (const RangeEdit& edit : kRangeEdits)
+        f.*edit.value = LocalizerUi::GetDlgItemLocalNumber(*this, edit.id, localizer);
     f.mirror = IsItemChecked(kMirror);
     return f;
 }
@@ -97,7 +161,9 @@
 void DlgScale::OnOk() {
     // A refused entry does not reach EndDialog, so what the user typed stays on screen to be
     // corrected.
-    switch (model_.Apply(ReadFields())) {
+    const ScaleFields fields =
+        KeepStored(*this, model_, catalog_.GetLocalizer(), ReadFields());
+    switch (model_.Apply(fields)) {
         case ScaleCheck::kOk: EndDialog(ui::kIdOk); return;
         case ScaleCheck::kMaximumNotAboveMinimum:
             LocalizerUi::MessageBoxFromStrings(this, kStringMaximumNotAbove, kStringInputError,
